ComputeReferenceGain can hand back an unusable gain for the band types. A Chebyshev II or Bessel Band Pass whose centre rounds to 0 Hz or Nyquist is scaled by a response that has collapsed there, so its gain becomes infinite or absurdly large. A pole exactly on one averaged frequency drives the mean-based gain almost to zero. A Chebyshev II or Bessel Band Stop with a zero at 0 Hz stays unscaled. In these cases the gain should be finite, nonzero and taken from a part of the pass band that still responds. Ordinary designs must keep their present gains.

The reference gain multiplies the whole numerator, so one bad value ruins every numerator coefficient. For the band types, the present code derives that gain from the raw response of the digital roots and trusts whatever comes back. Three different degenerate inputs break that trust, and they call for slightly different answers.

The first is the Band Pass of the kinds for which HasCentreReference is true, namely Chebyshev II and Bessel. Its gain is 1.0 / RootMagnitudeAt(state, state.centre), with no check on the magnitude. The centre is defined as acos(cgam) fs / (2 pi), so when cgam rounds to 1 the centre is exactly 0 Hz. At fs = 48000, edges of 0.00002 and 0.00006 Hz already do this, because both cosines in cgam round to 1.

A small hand-made state shows the effect. Take two poles at 0.9 and 0.8, zeros at -1 and +1, and a centre of 0. Then x is 1, the first ratio is 2 / 0.1 = 20 and the second is 0 / 0.2 = 0. The magnitude is therefore 0, and the present gain is 1.0 / 0, which is infinity. Once the numerator is multiplied by it, a nonzero coefficient becomes infinite and a zero coefficient becomes NaN.

The Nyquist end is less obvious. With the same roots and a centre of 24000 Hz, x is (-1, about 1.2e-16), since the sine of the rounded pi is not exactly 0. The zero at -1 then misses x by that tiny amount, the magnitude comes out near 7e-17, and the gain is about 1.4e16. The result is finite, so testing for a zero magnitude or an infinite gain does not catch it.

That is why I want to judge the centre itself as well as the result. The acos of any double strictly between -1 and 1 stays about 1.5e-8 away from 0 and from pi, which is about 2.4e-9 of fs once converted to a frequency. A margin of 1e-9 of fs therefore separates a rounded cgam from every centre that is still resolved. Given how the centre is defined, no centre that works today falls inside that margin. A NaN centre fails both comparisons and is refused as well.

I consider requiring the centre to lie between f1 and f2, but that test is too strict. Near 0 Hz, acos loses relative precision, so the computed centre of a very narrow band can fall slightly outside its edges. The poles probably come from the same cgam, so the response at the computed centre would still be the right reference. Rejecting it would change gains that are fine at present.

When the centre is unusable, the natural substitute is BandPassGain, which averages over the middle of the band and already serves the older kinds. It starts 10 % into the band, so its first sample is off 0 Hz even when f1 is 0. A constant 1.0 would be finite, but it would leave the level arbitrary. The mean gives an approximate but meaningful level, and I keep 1.0 for the case where the mean fails too.

The second degenerate input concerns the mean itself. ComplexDivide answers a zero denominator with kOverflowValue in both parts. If a pole lies exactly on one sampled frequency, that sample has a modulus of about 2.4e38 before the other roots contribute. Suppose the other 79 magnitudes are each 2. The present gain is then 80 divided by roughly 2.4e38, about 3e-37, which silences the filter for all practical purposes.

Under the new rule RootMagnitudeAt reports that such a frequency has no usable magnitude, and the mean leaves it out of both the sum and the count. The same example gives 79 / 158 = 0.5, which is the gain the healthy samples ask for. I put the check on the root difference and not on the size of the magnitude. Narrow high-order filters can have a very large raw response legitimately, so comparing against kOverflowValue would reject good samples.

A zero on a sampled frequency is a different matter. There the magnitude is honestly 0, it belongs in the mean, and it stays in. If every counted sample is 0, or if no sample is usable, the quotient is infinite or NaN and the gain falls back to 1.0. RootMagnitudeAt also refuses a product h that has become infinite or NaN, because one such sample would spoil the whole sum.

The third input is the Band Stop of the centre-reference kinds. It asks ReferenceRatio for the value at x = 1 and takes 1.0 when that call returns false. That happens when the stop band reaches down to 0 Hz and a zero sits there. However, a band-stop transformation sends the prototype's 0 rad/s to Nyquist as well as to 0 Hz, so x = -1 is an equally exact reference, and using it is better than giving up.

With two zeros at 1 and two poles at 0.5, the raw response at Nyquist is (2 / 1.5) squared, about 1.78. The present gain of 1.0 leaves it there, whereas the ratio at x = -1 is 0.5625 and brings it to 1. If Nyquist is unusable too, BandStopGain takes over. A ratio of 0 is also refused, since it would erase the numerator. I deliberately let a negative ratio through, because its sign is not part of this problem.

Ordinary designs should come out bit for bit the same. The samples are visited in the same order, the same differences go into ComplexDivide, and a full count of 80 or 170 divides the same sum as the literals do now. RootMagnitudeAt needs a way to say that it has no answer, so it takes the bool-plus-output form that ReferenceRatio already has. I leave the Low Pass and High Pass case alone: its gain of 1 for a vanishing numerator is documented, and callers may rely on it.

Tests should pin the hand-made states above: a Band Pass with its centre at 0 and one at Nyquist should both yield the pass-band mean, and the Band Stop with double zeros at 1 should yield 0.5625. A pole placed exactly on a sample should leave a gain set by the remaining samples. Regular Bessel and Chebyshev II designs should be compared for exact equality with their present gains. It still has to be checked how far edge clamping lets a request reach these limits through DesignFilter, so the tests are best aimed at ComputeReferenceGain directly.

@@ -12,6 +12,17 @@
 
 // Frequencies averaged by the largest reference gain (Band Stop).
 constexpr int kGainPoints = 170;
+
+// Share of fs by which a Band Pass centre must keep clear of 0 Hz and of Nyquist. The centre is
+// acos(cgam) fs / (2 pi), and acos of a double inside (-1, 1) stays about 1.5e-8 away from 0 and
+// from pi, 2.4e-9 of fs; a centre within the margin means that cgam has rounded to 1 or -1.
+constexpr double kCentreMargin = 1.0e-9;
+
+// False for a gain that would erase the numerator or fill it with infinities or NaNs.
+bool IsUsableGain(double gain)
+{
+    return std::isfinite(gain) && gain != 0.0;
+}
 
 void AppendZeroIfMissing(EngineState& state, double position)
 {
@@ -70,7 +81,9 @@
 // the denominator product falls far below 1, which it does for narrow high-order bands.
 // |H| is ComplexModulus(|Re H|, |Im H|), or |Im H| when Re H is 0. The poles are the first
 // nbPoles of zRoots, the zeros the next nbPoles.
-double RootMagnitudeAt(const EngineState& state, double frequency)
+// Returns false, leaving magnitude alone, when a pole lies exactly on x or when the product is
+// not finite. A zero on x is no failure: the magnitude is 0 there.
+bool RootMagnitudeAt(const EngineState& state, double frequency, double& magnitude)
 {
     const Ccomplx complx;
     const int n = state.nbPoles;
@@ -80,20 +93,36 @@
     const Complex x { std::cos(omega), std::sin(omega) };
     Complex h { 1.0, 0.0 };
     for (int i = 0; i < n; ++i) {
-        const Complex ratio = complx.ComplexDivide(
-            { x.re - zeros[i].re, x.im - zeros[i].im }, { x.re - poles[i].re, x.im - poles[i].im });
+        const Complex dz { x.re - zeros[i].re, x.im - zeros[i].im };
+        const Complex dp { x.re - poles[i].re, x.im - poles[i].im };
+        if (dp.re == 0.0 && dp.im == 0.0)
+            return false;
+        const Complex ratio = complx.ComplexDivide(dz, dp);
         h = { h.re * ratio.re - h.im * ratio.im, h.re * ratio.im + h.im * ratio.re };
     }
-    return h.re == 0.0 ? std::fabs(h.im) : complx.ComplexModulus(std::fabs(h.re), std::fabs(h.im));
-}
-
-// The sum of RootMagnitudeAt over the given frequencies, added in their order.
-double SumOfRootMagnitudes(const EngineState& state, const double* frequencies, int count)
+    if (!std::isfinite(h.re) || !std::isfinite(h.im))
+        return false;
+    magnitude = h.re == 0.0 ? std::fabs(h.im)
+                            : complx.ComplexModulus(std::fabs(h.re), std::fabs(h.im));
+    return true;
+}
+
+// The gain that makes the mean of RootMagnitudeAt over the given frequencies 1, the magnitudes
+// added in their order. Frequencies without a usable magnitude are left out of the mean; the
+// gain is 1 when nothing remains to scale by.
+double MeanGain(const EngineState& state, const double* frequencies, int count)
 {
     double sum = 0.0;
-    for (int i = 0; i < count; ++i)
-        sum += RootMagnitudeAt(state, frequencies[i]);
-    return sum;
+    int used = 0;
+    for (int i = 0; i < count; ++i) {
+        double magnitude = 0.0;
+        if (!RootMagnitudeAt(state, frequencies[i], magnitude))
+            continue;
+        sum += magnitude;
+        ++used;
+    }
+    const double gain = used / sum;
+    return IsUsableGain(gain) ? gain : 1.0;
 }
 
 // The middle 80 % of the pass band: f1 + i (f2 - f1) / 100, i = 10 .. 89.
@@ -103,7 +132,7 @@
     const double step = (state.f2 - state.f1) / 100.0;
     for (int i = 10; i < 90; ++i)
         frequencies[i - 10] = state.f1 + i * step;
-    return 80.0 / SumOfRootMagnitudes(state, frequencies, 80);
+    return MeanGain(state, frequencies, 80);
 }
 
 // Both pass bands: i f1 / 100, i = 0 .. 89, then f2 + i (nyq - f2) / 100, i = 10 .. 89.
@@ -115,7 +144,35 @@
     const double step = (state.nyq - state.f2) / 100.0;
     for (int i = 10; i < 90; ++i)
         frequencies[80 + i] = state.f2 + i * step;
-    return 170.0 / SumOfRootMagnitudes(state, frequencies, kGainPoints);
+    return MeanGain(state, frequencies, kGainPoints);
+}
+
+// Band Pass with a centre reference: the response at the centre becomes 1. A centre that has
+// rounded to 0 Hz or to Nyquist falls on the zeros there, so the mean over the pass band
+// replaces it.
+double BandPassCentreGain(const EngineState& state)
+{
+    const double margin = kCentreMargin * state.fs;
+    double magnitude = 0.0;
+    if (state.centre > margin && state.centre < state.nyq - margin
+        && RootMagnitudeAt(state, state.centre, magnitude)) {
+        const double gain = 1.0 / magnitude;
+        if (IsUsableGain(gain))
+            return gain;
+    }
+    return BandPassGain(state);
+}
+
+// Band Stop with a centre reference: the prototype's 0 rad/s lands on 0 Hz and on Nyquist alike,
+// so Nyquist serves when the stop band reaches 0 Hz, and the mean when neither is usable.
+double BandStopEdgeGain(const EngineState& state, const Ccomplx& cx)
+{
+    double ratio = 0.0;
+    if (ReferenceRatio(state, cx, 1.0, ratio) && IsUsableGain(ratio))
+        return ratio;
+    if (ReferenceRatio(state, cx, -1.0, ratio) && IsUsableGain(ratio))
+        return ratio;
+    return BandStopGain(state);
 }
 
 } // namespace
@@ -158,16 +215,12 @@
         break;
     }
     case kBandPass:
-        state.gain = HasCentreReference(state.kind) ? 1.0 / RootMagnitudeAt(state, state.centre)
+        state.gain = HasCentreReference(state.kind) ? BandPassCentreGain(state)
                                                     : BandPassGain(state);
         break;
     default:
-        if (HasCentreReference(state.kind)) {
-            double ratio = 0.0;
-            state.gain = ReferenceRatio(state, cx, 1.0, ratio) ? ratio : 1.0;
-        } else {
-            state.gain = BandStopGain(state);
-        }
+        state.gain = HasCentreReference(state.kind) ? BandStopEdgeGain(state, cx)
+                                                    : BandStopGain(state);
         break;
     }
 }
